The agent channel tests tie each static channel to its id through bare numbers. The load order sits in the fixture's setup, the ids are computed by position when the connection is reported, and the tests repeat 1004, 1005 and 1006 by hand, so reordering the channels breaks them. The steps for building a one-chunk message and for checking the one chunk sent are also written out twice. State each channel's name and id in one place and remove the repetition. Connecting should fail clearly if the channel list has an unexpected length. Keep every existing check.

The fixture knows three channels, and it knows them in three separate ways. The loop in SetUp lists their names in load order, connect() computes an id for each list position as 1004 + i, and the tests write the resulting numbers out. The only link between the three is the comment in SetUp, which spells out ZODAZOR 1004, RIRUZAD 1005 and CORVANT 1006 and warns that reordering the names breaks the tests.

A comment that warns about a coupling is a good sign that the code should express it. Suppose somebody swaps RIRUZAD and CORVANT in the loop today. Position 1 then belongs to CORVANT and gets 1005, while RIRUZAD gets 1006. The test that sends "v;a;b\n" still expects 1005, so it fails, although the sending path works exactly as before. The sign-on test would probably fail too, because it delivers its request to 1006.

The numbers also make the tests harder to read. In receive(1004, ...) the reader has to go back to the comment in SetUp to learn which channel is meant. The check after the send even needs its own comment to explain that 1004 is where the message came in and that 1005 belongs to the second channel loaded. A named channel at the call says this directly.

So I give each channel one constant that holds its name and its id, and one array, kLoadOrder, that holds the three in load order. SetUp loads the add-ins from that array, and connect() assigns list[i].channelId from kLoadOrder[i].id. With the current order this gives 1004, 1005 and 1006 at positions 0, 1 and 2, which is what 1004 + i gives now. The add-in entry and the plugin arguments receive the same names as before.

With the same swap made in kLoadOrder, position 1 holds CORVANT and gets 1006, while position 2 holds RIRUZAD and gets 1005. Each id stays with its name, and the tests that use kRiruzad or kCorvant expect the right number without being touched. The warning in SetUp is no longer true in that form, so I replace it with a shorter comment that says what still holds: list positions follow the load order, and ids are given out by position.

Another way is for connect() to look up each channel by name in the manager, which offers rdpc_channels_find_channel_by_name. I decide against it. The fixture would then depend on one of the manager's own lookups to prepare the manager for testing, and a fault there would show up as confusing failures in tests about something else. Assigning by position keeps the method that the fixture already uses and only changes where the number comes from.

Taking ids from an array raises a question that 1004 + i does not have. The present loop runs over whatever length the list has, while an array of three entries must not be read past its end. I therefore assert in connect() that list.size() equals kLoadedCount before the loop, and the loop then runs to that count. SetUp already asserts that each add-in entry returns 1, and a plugin registers exactly one channel, so the length is 3 today and the assertion holds. If it ever fails, connect() returns before it reports the connection, and the cause is stated at that point.

I let receive() take the channel rather than a number. The function still builds the same stream view and passes the channel's id to rdpc_channel_process, so the manager sees the same call. The parameter type has a small benefit of its own: a stray literal such as 1004 no longer compiles there. That keeps a new test from bringing the bare numbers back unnoticed.

The second repetition is the message that fits in a single chunk. Two tests build it by hand from a length and from CHANNEL_FLAG_FIRST combined with CHANNEL_FLAG_LAST. One of them takes the length from request.size(), the other writes 4 for "g;L\n". If someone changes that short text and forgets the 4, the header no longer describes the message. With wholeMessagePdu the length always comes from the message, so "g;L\n" still gives a total of 4 and the PDU has the same bytes as now.

I leave the test with the three chunks on channelPdu and only replace its channel number. There the flags are the subject: the first chunk has CHANNEL_FLAG_FIRST, the middle one has 0 and the last one has CHANNEL_FLAG_LAST. The total, however, is the length of the whole message in all three. A helper that cut messages into chunks would hide precisely what this test is meant to show, and no second caller would justify it.

The third repetition is the check on what went out. Two tests call sent(), assert that it holds one chunk, compare the channel id and then use the data. These steps become onlySentOn(), which checks the count and the channel and returns the data. The vector that sent() builds has no reader after that, since both tests want a single chunk, so the new function reads host.sent directly and sent() goes away. The remark that nothing clears host.sent moves along, because it explains why a count of one also covers everything sent earlier.

There is one difference in how a failure proceeds. ASSERT_EQ only works in a function that returns void, so onlySentOn() uses EXPECT_EQ and returns an empty QByteArray when the count is not one. If nothing is sent after "v;a;b\n", the test today stops at the assertion on chunks.size(). Under the new lines the count is reported with the channel's name, and the comparison of the empty data with "v;a;b\n" fails as well. The sign-on test goes on with an empty text, and the assertion on doc.setContent(text) stops it there. Neither test can pass where it fails today.

An output parameter would keep the hard stop, but each caller would then have to declare a variable first and wrap the call to stop on a fatal failure. For two callers whose next check fails on empty data anyway, returning the data is simpler. A failure now points to a line inside the helper rather than to the test, so I stream channel.name into both checks to show which channel was meant.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that the agent's message arrives on ZODAZOR, that the answer leaves on RIRUZAD as exactly one chunk, that the message for a gone session is refused with protocolCalls at 0, and that the sign-on answer leaves on CORVANT. All of these remain as checks with the same expected values. The registered order itself should still be checked against literal names somewhere, since kLoadOrder now feeds both the loading and the ids.

@@ -48,6 +48,26 @@
 {
     return le32(total) + le32(flags) + chunk;
 }
+
+// A message that fits in one chunk: both flags are set, and the total is the chunk's own length.
+QByteArray wholeMessagePdu(const QByteArray& message)
+{
+    return channelPdu(uint32_t(message.size()), CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST, message);
+}
+
+// A channel that SetUp() loads, with the id that connect() gives it in the server's place.
+struct LoadedChannel {
+    const char* name;
+    uint16_t id;
+};
+constexpr LoadedChannel kZodazor{"ZODAZOR", 1004};  // the agent's messages come in here
+constexpr LoadedChannel kRiruzad{"RIRUZAD", 1005};  // the messages to the agent go out here
+constexpr LoadedChannel kCorvant{"CORVANT", 1006};  // sign-on requests and their answers
+
+// The load order, which is also the order of the manager's channel list. The ids belong to the
+// names, so a test that uses the constants above does not depend on this order.
+constexpr int kLoadedCount = 3;
+constexpr LoadedChannel kLoadOrder[kLoadedCount] = {kZodazor, kRiruzad, kCorvant};
 
 struct AgentChannels : ::testing::Test {
     std::shared_ptr<FakeAgentSession> agentSession = std::make_shared<FakeAgentSession>();
@@ -88,16 +108,15 @@
         context->rdp()->mcs.userId = 1007;
         // The session's sending path: the protocol's writes go to the slot.
         agentSession->hasChannel = true;
-        // The load order fixes the list positions, and connect() derives the ids from them:
-        // ZODAZOR 1004, RIRUZAD 1005, CORVANT 1006. Reordering the names breaks the ids written
-        // out in the tests.
-        for (const char* name : {"ZODAZOR", "RIRUZAD", "CORVANT"}) {
-            const rdpAddinEntry entry = rdpc_channels_load_static_addin_entry(QLatin1String(name), QString(), QString(), 0);
-            ASSERT_NE(entry.virtualChannel, nullptr) << name;
+        // The list positions follow the load order, and connect() gives out the ids by position.
+        for (const LoadedChannel& channel : kLoadOrder) {
+            const QLatin1String name(channel.name);
+            const rdpAddinEntry entry = rdpc_channels_load_static_addin_entry(name, QString(), QString(), 0);
+            ASSERT_NE(entry.virtualChannel, nullptr) << channel.name;
             CHANNEL_ENTRY_POINTS_EX points;
-            points.args = QStringList{QLatin1String(name)};
+            points.args = QStringList{name};
             points.channels = manager.get();
-            ASSERT_EQ(entry.virtualChannel(&points), 1) << name;
+            ASSERT_EQ(entry.virtualChannel(&points), 1) << channel.name;
         }
     }
     void TearDown() override
@@ -113,23 +132,28 @@
     void connect()
     {
         QVector<rdpChannelDef>& list = manager->staticChannels();
-        for (int i = 0; i < list.size(); ++i)
-            list[i].channelId = uint16_t(1004 + i);
+        ASSERT_EQ(list.size(), kLoadedCount);
+        for (int i = 0; i < kLoadedCount; ++i)
+            list[i].channelId = kLoadOrder[i].id;
         manager->rdpc_channels_post_connect(INIT_EVENT_INTERNAL_CHANNELS);
     }
-    bool receive(uint16_t channelId, const QByteArray& pdu)
+    bool receive(const LoadedChannel& channel, const QByteArray& pdu)
     {
         wStreamView s(reinterpret_cast<const uint8_t*>(pdu.constData()), uint32_t(pdu.size()));
-        return manager->rdpc_channel_process(&s, channelId);
-    }
-    // Nothing clears host.sent, so this is all that went out since SetUp. A test that expects one
-    // chunk also proves that nothing else was sent before it.
-    QVector<SentChunk> sent() const
-    {
-        QVector<SentChunk> out;
-        for (const QByteArray& pdu : rdpSession->host.sent)
-            out.append(readSentChunk(pdu));
-        return out;
+        return manager->rdpc_channel_process(&s, channel.id);
+    }
+    // Checks that exactly one chunk went out, on this channel, and returns its data. Nothing
+    // clears host.sent, so this also proves that nothing else was sent since SetUp. With any
+    // other number of chunks the check fails and the data is empty.
+    QByteArray onlySentOn(const LoadedChannel& channel) const
+    {
+        const QVector<QByteArray>& pdus = rdpSession->host.sent;
+        EXPECT_EQ(pdus.size(), 1) << channel.name;
+        if (pdus.size() != 1)
+            return QByteArray();
+        const SentChunk chunk = readSentChunk(pdus[0]);
+        EXPECT_EQ(chunk.channelId, channel.id) << channel.name;
+        return chunk.data;
     }
 };
 
@@ -158,21 +182,17 @@
     const uint32_t total = uint32_t(message.size());
     // The 21 bytes are cut into 3, 7 and 11: "g;S", then ";0\ng;q;", then "CLIENTNAME\n". Both
     // commands are split across chunks, so neither could be parsed from a single chunk.
-    EXPECT_TRUE(receive(1004, channelPdu(total, CHANNEL_FLAG_FIRST, message.left(3))));
-    EXPECT_TRUE(receive(1004, channelPdu(total, 0, message.mid(3, 7))));
+    EXPECT_TRUE(receive(kZodazor, channelPdu(total, CHANNEL_FLAG_FIRST, message.left(3))));
+    EXPECT_TRUE(receive(kZodazor, channelPdu(total, 0, message.mid(3, 7))));
     EXPECT_EQ(protocolCalls, 0);
-    EXPECT_TRUE(receive(1004, channelPdu(total, CHANNEL_FLAG_LAST, message.mid(10))));
+    EXPECT_TRUE(receive(kZodazor, channelPdu(total, CHANNEL_FLAG_LAST, message.mid(10))));
     EXPECT_EQ(protocolCalls, 1);
     EXPECT_EQ(agentSession->calls, QStringList({"state Start", "QueryLvVar CLIENTNAME"}));
 
     // The session's sending path over the real plugin.
     ASSERT_TRUE(sending->send("v;a;b\n", 6));
-    const QVector<SentChunk> chunks = sent();
-    ASSERT_EQ(chunks.size(), 1);
-    // The message came in on 1004, but the sending slot holds the plugin of RIRUZAD, the second
-    // channel loaded.
-    EXPECT_EQ(chunks[0].channelId, 1005);
-    EXPECT_EQ(chunks[0].data, QByteArray("v;a;b\n"));
+    // The message came in on ZODAZOR, but the sending slot holds the plugin of RIRUZAD.
+    EXPECT_EQ(onlySentOn(kRiruzad), QByteArray("v;a;b\n"));
 }
 
 TEST_F(AgentChannels, SendingChannelIsClearedWhenTheConnectionEndsAndDataForAGoneSessionIsDropped)
@@ -182,9 +202,9 @@
     connect();
     EXPECT_NE(sending->plugin(), nullptr);
     sessionAlive = false;
-    // Both flags together make a complete message in one chunk, so the handler is reached at once
-    // and its refusal is the result.
-    EXPECT_FALSE(receive(1004, channelPdu(4, CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST, "g;L\n")));
+    // The message is complete in one chunk, so the handler is reached at once and its refusal is
+    // the result.
+    EXPECT_FALSE(receive(kZodazor, wholeMessagePdu("g;L\n")));
     EXPECT_EQ(protocolCalls, 0);
     // Closing empties the slot through clearSeamlessChannel, and send() fails again just as it did
     // before connect().
@@ -217,14 +237,10 @@
     settings->SsoSamlToken2 = QStringLiteral("<assertion-secret/>");
     const QByteArray request = utf16le(QStringLiteral(
         "<AuthenticationRequest><SupportedLoginTypes>Kerberos,SAML</SupportedLoginTypes></AuthenticationRequest>"));
-    const QByteArray pdu = channelPdu(uint32_t(request.size()), CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST, request);
-    EXPECT_TRUE(receive(1006, pdu));
-    const QVector<SentChunk> chunks = sent();
-    ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(chunks[0].channelId, 1006);
+    EXPECT_TRUE(receive(kCorvant, wholeMessagePdu(request)));
+    const QByteArray answer = onlySentOn(kCorvant);
     // fromUtf16 counts 16-bit units, hence half the byte count.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(chunks[0].data.constData()),
-                                            chunks[0].data.size() / 2);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(answer.constData()), answer.size() / 2);
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(text));
     const QDomElement saml = doc.documentElement().firstChildElement(QStringLiteral("SAML"));
